The refinement sweep picks its topics once, at the start, and then works through them one at a time. By the time a topic's turn comes, it may have been closed or already refined, or it may hold different content, yet the sweep requests its refinement without looking at it again. Topics that no longer need a refinement should be passed over at their turn, and the rest should go in with a summary of what they hold now. Flagging the never-named topics should also send a single change notice for the whole group instead of one per topic.

processQueuedRefinements reads the current map once and builds two lists of ids: queued, for topics that carry needsRefinement, and neverNamed, for topics with live site nodes whose name was never refined. It joins the two lists and hands them to runRefinementSweep. From then on the sweep knows nothing but the ids. At each turn it takes ids[i] and calls requestTopicRefinement straight away, so every decision about a topic dates from the moment the sweep was built.

That would be fine if the sweep were instantaneous, but the header comment says the topics go through the queue one at a time, and each of them probably waits for an answer from the AI. With a dozen topics, the last one may be reached long after it was selected. Meanwhile the user can close it, or another path can refine it and presumably clear its flag. requestTopicRefinement may turn some of these away itself, which I still have to check, but the sweep should not depend on that when the graph can answer the question directly.

The summary has the same problem. The never-named topics get rebuildSummary when the sweep starts, and the queued ones do not get it here at all. This matters after an import: a sweep that yielded has already set needsRefinement on its never-named topics, so the next sweep finds them as queued and does not rebuild their summaries, although the import may have added site nodes. The refinement probably works from contentSummary, so a stale one yields a name for what the topic used to hold.

I therefore check each topic at its turn, just before the request. A small helper, prepareForTurn, looks the topic up again and answers false when it is gone, is no longer live or no longer has needsRefinement, and the sweep moves on to the next id. The flag is the right thing to test because every id in the sweep carries it at the start: the queued topics were chosen by it and the never-named ones are given it before the sweep is spawned. I do not test the map again, because a topic the sweep already took should still get its turn if the user switches maps.

For a topic that remains, the helper compares summaryText with contentSummary and calls rebuildSummary only when they differ. summaryText computes the same text without changing anything, so an up-to-date topic costs no change notice and keeps its summaryLastUpdated. When the computed text is empty I leave the stored summary alone, since replacing a usable summary with nothing would only make the refinement worse. The early rebuild for never-named topics stays where it is, so their summaries are still fresh even if the sweep yields before reaching them.

An alternative is to drop the id list and search the graph for the next candidate at every turn. That would also pick up topics flagged during the sweep, but a topic whose refinement fails and keeps its flag could then be chosen again and again. A fixed list visits each id at most once per sweep, so I keep it and only check its entries again.

The selection itself can be simpler. The second loop already skips topics with needsRefinement, so its std::find over queued can never match as long as ids are unique, and both loops test the map and isLive. One loop with two branches gives the same two lists in the same order, with the conditions on content and name in isNeverNamed. Flagging currently calls editBranch for each topic, and each call emits changed(), so eight never-named topics cause eight notices. editSomeBranches covers the group with one notice and still marks only those topics for the next save. I call it only when neverNamed is non-empty, so a sweep of queued topics alone still sends no notice at this point.

Take a sweep of topics A, B and C, where B is closed while A is being refined. Today requestTopicRefinement is called for B regardless; with the check, prepareForTurn returns false and C is next. Now suppose C was stored with the summary "recipes" and its live site nodes now give "recipes | ovens". Today the request goes out while contentSummary is still "recipes" unless something else has rebuilt it. With the check, it reads "recipes | ovens" before the request is made.

Tests should pin down that a topic closed or unflagged during the sweep is not requested, and that the topic after it still is. They should also cover a queued topic whose summary is out of date, a topic whose computed summary is empty and keeps its stored one, and a group of several never-named topics that produces exactly one change notice when flagged.

@@ -1,7 +1,9 @@
 // The sweep of topic names at start-up and after an import was prepared: the current
 // map's topics flagged for a refinement, then those with content whose name the AI
 // never refined, go through the refinement queue one at a time. The sweep gives way
-// to the preparation of an import, which starts it again when it ends.
+// to the preparation of an import, which starts it again when it ends. A sweep can
+// last long, so each topic is looked at again when its turn comes: one closed or
+// refined meanwhile is passed over, the others go in with an up-to-date summary.
 
 #include "ViewModels/BrowserViewModel.h"
 
@@ -16,28 +18,56 @@
 using platform::logLine;
 using platform::Task;
 
+namespace {
+
+/// Whether the topic has content and a name of its own that the AI never refined.
+bool isNeverNamed(const Branch& topic) {
+    return !topic.nameLastRefined && topic.name != topic_naming::kLoadingName && !topic.activeSiteNodes().empty();
+}
+
+/// Looks at a topic of the sweep again as its turn comes, and brings its summary up to
+/// what it holds now. False when there is nothing left to refine: the topic is gone,
+/// closed, or no longer flagged.
+bool prepareForTurn(MindmapGraph& graph, const Uuid& id) {
+    const auto index = graph.branchIndex(id);
+    if (!index) return false;
+    const auto& topics = graph.branches();
+    const Branch& topic = topics[*index];
+    if (!topic.isLive() || !topic.needsRefinement) return false;
+    // A topic without any summary text now keeps the summary it has.
+    const std::string summary = topic.summaryText();
+    if (!summary.empty() && summary != topic.contentSummary)
+        graph.editBranch(*index, [](Branch& stale) { stale.rebuildSummary(); });
+    return true;
+}
+
+}  // namespace
+
 void BrowserViewModel::processQueuedRefinements() {
     if (!mindmap_) return;
     const auto mapId = mindmap_->currentMapId.get();
     std::vector<Uuid> queued;
     std::vector<Uuid> neverNamed;
-    for (const auto& topic : mindmap_->branches())
-        if (topic.needsRefinement && topic.mapId == mapId && topic.isLive()) queued.push_back(topic.id);
     for (const auto& topic : mindmap_->branches()) {
-        if (!topic.isLive() || topic.mapId != mapId || topic.nameLastRefined || topic.needsRefinement) continue;
-        if (topic.name == topic_naming::kLoadingName || topic.activeSiteNodes().empty()) continue;
-        if (std::find(queued.begin(), queued.end(), topic.id) != queued.end()) continue;
-        neverNamed.push_back(topic.id);
+        if (!topic.isLive() || topic.mapId != mapId) continue;
+        if (topic.needsRefinement)
+            queued.push_back(topic.id);
+        else if (isNeverNamed(topic))
+            neverNamed.push_back(topic.id);
     }
     if (queued.empty() && neverNamed.empty()) return;
     logLine("🔄 Startup refinement sweep: " + std::to_string(queued.size()) + " queued + " +
             std::to_string(neverNamed.size()) + " never-named branch(es)");
-    for (const auto& id : neverNamed)
-        if (const auto b = mindmap_->branchIndex(id))
-            mindmap_->editBranch(*b, [](Branch& topic) {
-                topic.rebuildSummary();
-                topic.needsRefinement = true;
-            });
+    if (!neverNamed.empty()) {
+        // One change notice for them all.
+        mindmap_->editSomeBranches(neverNamed, [&](std::vector<Branch>& topics) {
+            for (const auto& id : neverNamed)
+                if (const auto b = mindmap_->branchIndex(id)) {
+                    topics[*b].rebuildSummary();
+                    topics[*b].needsRefinement = true;
+                }
+        });
+    }
     std::vector<Uuid> sweep = std::move(queued);
     sweep.insert(sweep.end(), neverNamed.begin(), neverNamed.end());
     platform::spawn(runRefinementSweep(std::move(sweep)));
@@ -54,6 +84,8 @@
             co_return;
         }
         const Uuid id = ids[i];
+        // The topic was chosen when the sweep began; it may need no refinement any more.
+        if (!prepareForTurn(*mindmap_, id)) continue;
         requestTopicRefinement(id);
         const bool pending = refiningNow_ == id ||
                              std::find(refinementQueue_.begin(), refinementQueue_.end(), id) != refinementQueue_.end();
